When a driver update installs the new driver but cannot write the version record, the next start does not notice the driver already sitting in the driver folder. It announces an update and downloads the same package again, and a lost record has the same effect. If an installed driver already has the browser's major, maintainDriver should accept it silently as up to date and only try to rewrite the record. A package that fails to unpack should also be removed from the program's files folder, as happens after later failures. Messages and error numbers stay as they are.

The file comment describes two ways to avoid a download: a system driver whose major matches, or a record holding the last installed major. When neither fits, maintainDriver goes straight to the message box that announces an update. Nothing between those checks and that box looks at the driver folder, although that is exactly where an earlier update puts its result. The decision to download therefore rests on the record alone once the system driver has been ruled out.

That matters because installing and recording are two separate steps. The present code installs the driver first and calls writeVersionFile afterwards. If the write fails, the function removes its temporary files and returns PathFileAccess, with the new driver already in place. The comment there promises that the next run retries only the record. The code does not keep that promise, because the next run sees a record that still does not match and starts from the announcement again.

Take a browser at 112.0.5615.49, a record of 111, a system driver of major 111 and a record file that cannot be replaced. The first run installs a driver of major 112 and then fails on the record. On the second run the present lines compare 111 with 112, show the update box, fetch the same package, unpack it, install the same driver over itself and fail on the record once more. This repeats at every start until the file becomes writable, and each time the user waits for a download that brings nothing new.

With the new check, the second run finds the driver in the driver folder, asks it for its version and gets major 112. It tries the record again, sets driVers to 112 and returns UpToDate without a message box. If the record is writable by then, later runs stop at the record comparison. If it is still not writable, the next run takes the same short path again, which costs one version query instead of a download.

I use packagedDriverFault for this check because it already asks the right questions: whether the file is there and executable, and whether its major is the browser's. A missing file, a driver of major 111 or a file that cannot tell its version all yield a fault, and then the update proceeds as it does today. The text of that fault speaks of a package, but it is dropped here, so nobody reads a misleading message.

The place of the check matters as well. It comes after the system driver and the record, so a run that either of those already settles does not start another program just to read a version. It comes before the announcement, because telling the user that an update is about to happen would be wrong when none does. It also comes before the table lookup, so a browser whose major has no listed build is still served if a fitting driver is installed.

I considered rolling the driver back when the record cannot be written, so that the record and the driver always agree. That would throw away the one driver that fits the browser and restore one that does not, only to keep a text file consistent. Writing the record before the installation is worse, since a failed copy would then leave a record claiming a driver that never arrived. Accepting what is in place keeps the useful half of an unfinished update.

In the new branch I do not check the result of writeVersionFile. The program picks the maintained driver by asking for its major when a session starts, so the driver serves whether or not the record follows. Reporting a failure would show an error box at each start for a driver that works. A write failure directly after a fresh installation is still reported with PathFileAccess and the same text, as it is now.

The second gap is in the unpacking step. When Zip::extractAll throws a ZipError, the handler removes the unpack folder and returns, but the downloaded package stays where it is. The cleanUp lambda that removes both is defined only after that handler. Suppose the package is named driver.zip and is damaged: today driver.zip remains in the program's files folder after the error, whereas a package with a driver of the wrong major is removed. The new lines remove it in both cases and still report the ZipError's own code and message.

The cause is that cleaning is done by hand at each return. After the lambda is defined, the four failure returns and the successful path each have to call it, and the one return above it is the one that misses the package. One more removeQuietly call in the handler would fix this case, but the next return someone adds could repeat the mistake. I prefer to let the end of a scope do it, through a small struct whose destructor removes the unpack folder and then the package.

Simply declaring that struct inside maintainDriver would change the order of events, though. fail shows its message box before the function returns, so the destructor would run only after the user closes the box, while the present code cleans first and reports second. For that reason the steps from unpacking to installing move into installPackage, which returns a fault instead of reporting it. Its scope has ended by the time maintainDriver calls fail, so the files are gone before the box appears, and the same holds for the success message.

installPackage returns the existing PackagedDriverFault, since an error number and a text are all that fail needs besides the check itself. The order of the steps and the numbers and texts of their failures are carried over unchanged. The record stays with maintainDriver, because it belongs to the whole check and not to the package. One small shift follows: the temporary files are now removed before the record is written, which is harmless because writing the record needs only the path and the major.

The driver's path is now needed in two places, for looking and for installing, so installedDriverFile computes it once. It takes the file name of the member, which gives the same name as the present filename() call on the unpacked driver. If the member were tools/chromedriver, both would give chromedriver inside the driver folder. The comment about a missing record also needs mending, because an unknown major no longer leads to an update when a fitting driver is already installed.

A test should put an executable that prints a version of major 112 into the driver folder, leave the record at 111 or absent, and use a system driver that does not match. It should expect UpToDate, no message box, an empty myUrl and a record of [112]. The same setup with an installed driver of major 111 should still go on to the download. Another test should serve a damaged package and check that neither the package nor the unpack folder exists when the failure box appears, and that the error number is still the archive's.

@@ -1,7 +1,8 @@
 /*
  * Keeps the program's browser driver in step with the installed browser's major version.
  * maintainDriver first accepts a system driver whose major matches, then a record file holding the
- * last installed major. Only when neither fits does it download the listed build's package, unpack
+ * last installed major, then a driver of the browser's major already in the driver folder, whose
+ * record it rewrites. Only when none fits does it download the listed build's package, unpack
  * it into its own folder, check the packaged driver, install it by copy and rename, and rewrite
  * the record. The record is a one-line Latin-1 file with the major in brackets, written by
  * writeVersionFile and read back through the field splitter inputFields. Every failure goes
@@ -87,6 +88,56 @@
     if (ec)
         removeQuietly(fresh);
     return !ec;
+}
+
+// The installed driver keeps the member's file name, inside the maintained driver folder.
+fs::path installedDriverFile(const DriverMaintenanceConfig& config)
+{
+    return config.driverFolder / toPath(config.member).filename();
+}
+
+// The package and the unpack folder are only temporary; both go when the scope that holds this ends.
+struct UpdateLeftovers {
+    const fs::path& package;
+    const fs::path& unpacked;
+    ~UpdateLeftovers()
+    {
+        removeQuietly(unpacked);
+        removeQuietly(package);
+    }
+};
+
+// Unpacks the downloaded package, checks its driver and installs it. Returns what went wrong, or
+// nothing; it shows no message, so the leftovers are gone before the caller reports.
+std::optional<PackagedDriverFault> installPackage(const DriverMaintenanceConfig& config, const fs::path& package,
+                                                  const QString& major)
+{
+    namespace en = error_no;
+    // The unpack folder is the package name without its last suffix, so a package named driver.zip
+    // unpacks into programFiles/driver. A package cannot overwrite the program's files that way.
+    const fs::path unpacked = config.programFiles / toPath(QFileInfo(config.package).completeBaseName());
+    const UpdateLeftovers leftovers{package, unpacked};
+    removeQuietly(unpacked);
+    try {
+        Zip::extractAll(package, unpacked);
+    } catch (const ZipError& e) {
+        return PackagedDriverFault{e.code(), e.message()};
+    }
+    const fs::path unpackedDriver = unpacked / toPath(config.member);
+    if (const auto fault = packagedDriverFault(unpackedDriver, config.member, major))
+        return fault;
+    // The error from create_directories is not checked itself; the folder's existence afterwards
+    // decides.
+    std::error_code ec;
+    fs::create_directories(config.driverFolder, ec);
+    if (!fs::is_directory(config.driverFolder))
+        return PackagedDriverFault{en::PathNotFound,
+                                   QStringLiteral("Sürücü klasörü yok: ") + fromPath(config.driverFolder)};
+    const fs::path installed = installedDriverFile(config);
+    if (!installDriver(unpackedDriver, installed))
+        return PackagedDriverFault{en::PathFileAccess,
+                                   QStringLiteral("Sürücü kopyalanamadı: ") + fromPath(installed)};
+    return std::nullopt;
 }
 
 } // namespace
@@ -256,8 +307,8 @@
 {
     namespace en = error_no;
     DriverCheck check;
-    // A missing record means the major is unknown: an update is tried rather than
-    // leaving the program without a driver for good.
+    // A missing record means the major is unknown: unless a fitting driver is found in place, an
+    // update is tried rather than leaving the program without a driver for good.
     check.driVers = readVersionFile(config.versionFile()).value_or(QString());
     check.tamChVer = browserVersion.trimmed();
     if (check.tamChVer.isEmpty())
@@ -276,6 +327,15 @@
     // With no fitting system driver, a record equal to the browser's major is taken as current
     // without looking at the driver file.
     if (check.driVers == major) {
+        check.outcome = DriverCheck::Outcome::UpToDate;
+        return check;
+    }
+
+    // An earlier run may have installed the driver without getting its record written, or the
+    // record was lost since. The driver in place serves then, and only the record is rewritten.
+    if (!packagedDriverFault(installedDriverFile(config), config.member, major)) {
+        writeVersionFile(config.versionFile(), major);  // not checked: the driver is fine without it
+        check.driVers = major;
         check.outcome = DriverCheck::Outcome::UpToDate;
         return check;
     }
@@ -293,9 +353,6 @@
     }
 
     const fs::path package = config.programFiles / toPath(config.package);
-    // The unpack folder is the package name without its last suffix, so a package named driver.zip
-    // unpacks into programFiles/driver.
-    const fs::path unpacked = config.programFiles / toPath(QFileInfo(config.package).completeBaseName());
     check.myUrl = config.storage + u'/' + build + u'/' + config.package;
     check.myPath = fromPath(package);
 
@@ -310,47 +367,13 @@
     if (!got.ok())
         return fail(check, got.errorNumber, got.error);
 
-    // Unpacked into its own folder, so a package cannot overwrite the program's files.
-    removeQuietly(unpacked);
-    const fs::path unpackedDriver = unpacked / toPath(config.member);
-    try {
-        Zip::extractAll(package, unpacked);
-    } catch (const ZipError& e) {
-        removeQuietly(unpacked);
-        return fail(check, e.code(), e.message());
-    }
-    // The package and the unpack folder are only temporary; every return from here on removes
-    // both.
-    auto cleanUp = [&] {
-        removeQuietly(unpacked);
-        removeQuietly(package);
-    };
-    if (const auto fault = packagedDriverFault(unpackedDriver, config.member, major)) {
-        cleanUp();
+    if (const auto fault = installPackage(config, package, major))
         return fail(check, fault->errorNumber, fault->text);
-    }
-    fs::create_directories(config.driverFolder, ec);
-    // The error from create_directories is not checked itself; the folder's existence afterwards
-    // decides.
-    if (!fs::is_directory(config.driverFolder)) {
-        cleanUp();
-        return fail(check, en::PathNotFound, QStringLiteral("Sürücü klasörü yok: ") + fromPath(config.driverFolder));
-    }
-    // The installed driver keeps the member's file name, inside the maintained driver folder.
-    const fs::path installed = config.driverFolder / unpackedDriver.filename();
-    if (!installDriver(unpackedDriver, installed)) {
-        cleanUp();
-        return fail(check, en::PathFileAccess, QStringLiteral("Sürücü kopyalanamadı: ") + fromPath(installed));
-    }
-    // The record is replaced whole; the new driver is in place, so the next run retries
-    // only the record when this fails.
-    if (!writeVersionFile(config.versionFile(), major)) {
-        cleanUp();
+    // The record is replaced whole; when this fails, the next run finds the new driver in place
+    // and retries only the record.
+    if (!writeVersionFile(config.versionFile(), major))
         return fail(check, en::PathFileAccess,
                     QStringLiteral("Sürüm dosyası yazılamadı: ") + fromPath(config.versionFile()));
-    }
-    // Cleaned up on success too, so only the installed driver and the record remain.
-    cleanUp();
     check.driVers = major;
     check.outcome = DriverCheck::Outcome::Updated;
     msgBox(QStringLiteral("Driver başarı ile güncellendi. İşleminize kalınan yerden devam edilecek..."),
